Brace expansion understands only lists with commas. A numeric or letter range such as `{1..3}` or `{a..e}` comes back as the literal text, so a settings loop over `~/.zsh/{01..10}.zsh` yields one path that no shell would ever read. We want such ranges expanded the way shells do it: ascending or descending, with zero padding when a bound is written with it, and with an optional positive step between numbers. Ranges on which shells disagree, or that are malformed, should stay as written. A huge range must still respect the existing word and character limits.

`braceGroupAt` records the commas at the group's own level and, when the closing brace arrives, returns `std::nullopt` if there are none. That one test decides what counts as a brace list. A range has no comma, so it is treated like any stray pair of braces and its text stays in the word.

With `f{1..3}` the group opens at index 1, closes at index 6 and has an empty `commas`. The result today is the single word `f{1..3}`. A shell gives `f1`, `f2` and `f3`. The words made here end up as the items of loops in startup files, so the literal text probably becomes a path that does not exist, and the settings in the real files are missed.

The right place to recognise a range is where the comma test fails. When `commas` is empty, I pass the text between the braces to a small parser. If it reads a range, the group carries it in a new optional member, and otherwise the function returns `std::nullopt` as it does now. A group with a comma never reaches the parser, so `{1..3,5}` still gives `1..3` and `5`.

I considered rewriting a range into a comma list and letting the existing loop split it. That is short, but `{1..1000000000}` would build an enormous string before any limit could act. Keeping the bounds and the step as numbers, and computing each word only when its turn comes, lets the limits stop the work early.

The parser splits the inner text on two dots and accepts two or three parts. `{..}` gives two empty parts, which are neither letters nor numbers, so it stays as written. `{1...3}` leaves `.3` as the second part, which is not a number either.

For numbers I check the characters myself before calling `toInt`. Qt's conversion tolerates surrounding whitespace and a plus sign, and I do not want `{ 1..3}` to become a range here. A bare minus sign or an empty part passes the digit check, because there is no digit to reject, but `toInt` then reports failure. Values must fit an `int` while the arithmetic uses `qint64`, so the difference of two bounds cannot overflow.

Shells do not agree on everything, and I prefer leaving the text alone to guessing. Bash ignores the sign of a negative step, whereas zsh gives it a meaning of its own, so only a step of at least 1 is accepted. Letters must be single ASCII letters of the same case, because a range such as `{a..Z}` runs through punctuation. A step between letters is not common to both shells either, so `{a..i..2}` stays as it is.

The direction comes from the bounds alone: when the last is below the first, the step is negated. For `{9..1..4}` the step becomes -4, and the count is (1 - 9) / -4 + 1, which is 3, giving `9`, `5` and `1`. For `{1..9..3}` the integer division gives 8 / 3 + 1, also 3, so the words are `1`, `4` and `7`, and the bound 9 is rightly not reached. Equal bounds give a count of 1.

Padding applies when either bound has a leading zero followed by another digit. The width is then the length of the longer bound, sign included, so `{08..11}` gives `08`, `09`, `10` and `11`. A lone `0` does not ask for padding, so `{0..10}` starts at `0`. For a negative value the sign takes one place of the width, so `{-01..1}` gives `-01`, `000` and `001`.

The expansion loop needs the same steps for both kinds of alternative: check the length, charge the characters, build the word and search it again. I put them in a local lambda, so that the accounting exists once. The comma loop then only slices out its alternative, moves `start` on and stops once `making` is spent. The old comment about moving `start` before a `continue` has no purpose any more, since that `continue` is gone.

The range loop needs one condition that the comma loop does without. A comma list has no more alternatives than its text has commas plus one, but a few characters of range can ask for a billion. The default `Making` is practically unlimited, so the character count alone would not end the loop in reasonable time. I therefore also stop once `out` holds more than `mostWords` words, which leaves 4097 words for `{1..5000}`, in line with the declared rule of one word more to say there were more. I leave this condition out of the comma loop, because it would change how many characters a full list charges to a shared `Making`.

Recursion handles combinations without further work. `{a,{1..3}}` splits at its comma first, and the alternative `{1..3}` is then expanded when that word is searched, giving `a`, `1`, `2` and `3`. One consequence is that a range assembled by an inner list, as in `{{1,2}..4}`, is expanded as well once `{1..4}` stands in the made word. I accept that, as hardly any settings file writes it.

Both overloads of `braceAlternatives` keep their signatures, and callers simply receive more words where a range occurs. The header's description still says that a brace without a comma at its own level is kept, so that sentence should be brought into line separately. The comments here that speak only of commas have to mention ranges now.

Tests should pin `f{1..3}`, the descending `{9..1..4}`, the padded `{08..11}` and the letters `{a..c}`. They should also check that `{1..3..0}`, `{a..Z}`, `{1..}` and a quoted `"{1..3}"` come back unchanged. For the limits, `{1..2000000000}` should give `mostWords` + 1 words, and a small `characters` value should leave `spent()` true with only the first words made.

@@ -1,6 +1,7 @@
 /*
  * Turns a shell word into the words its brace lists make, and an absolute glob pattern into paths.
- * Braces go by recursion: the first list found is replaced by each of its alternatives, and each
+ * Braces go by recursion: the first list found, be it "{a,b}" or a sequence such as "{1..3}", is
+ * replaced by each of its alternatives, and each
  * result is searched again until no list is left or a limit stops it. A glob is walked part by
  * part from the root, the paths of one step being the folders of the next. Both draw on the
  * caller's Making, whose characters only go down, so one Making passed to several calls bounds
@@ -56,18 +57,108 @@
     return i + 1;
 }
 
+// What "{1..10}", "{01..10}", "{1..9..2}" or "{a..e}" counts through. Only the numbers are kept, as
+// a few characters can ask for more words than anyone could hold.
+struct BraceSequence {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1; // negative when it counts down
+    qsizetype width = 0; // what zeros fill a number up to, its sign included; 0 for no filling
+    bool letters = false; // whether the numbers are character codes
+};
+
+bool isWithin(QChar c, QChar low, QChar high)
+{
+    return c >= low && c <= high;
+}
+
+bool areLettersOfOneCase(QStringView from, QStringView to)
+{
+    if (from.size() != 1 || to.size() != 1)
+        return false;
+    return (isWithin(from[0], u'a', u'z') && isWithin(to[0], u'a', u'z'))
+        || (isWithin(from[0], u'A', u'Z') && isWithin(to[0], u'A', u'Z'));
+}
+
+QStringView withoutMinus(QStringView number)
+{
+    return number.startsWith(u'-') ? number.sliced(1) : number;
+}
+
+// The number a part of a sequence writes; none when it does not fit an int, so that counting in
+// qint64 cannot overflow.
+std::optional<qint64> sequenceNumber(QStringView text)
+{
+    // toInt() alone would take spaces around the digits and a "+" as well.
+    const QStringView digits = withoutMinus(text);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return isWithin(c, u'0', u'9'); }))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "01" and "-01" ask for zeros, "0" alone does not.
+bool asksForZeros(QStringView number)
+{
+    const QStringView digits = withoutMinus(number);
+    return digits.size() > 1 && digits.startsWith(u'0');
+}
+
+// The sequence that `inner`, the text between two braces, writes. What shells disagree on (a
+// negative step, a step between letters, letters of both cases) is none.
+std::optional<BraceSequence> braceSequence(QStringView inner)
+{
+    const QList<QStringView> parts = inner.split(QStringView(u".."));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const QStringView from = parts[0];
+    const QStringView to = parts[1];
+    BraceSequence sequence;
+    if (parts.size() == 2 && areLettersOfOneCase(from, to)) {
+        sequence.first = from[0].unicode();
+        sequence.last = to[0].unicode();
+        sequence.letters = true;
+    } else {
+        const std::optional<qint64> first = sequenceNumber(from);
+        const std::optional<qint64> last = sequenceNumber(to);
+        const std::optional<qint64> step = parts.size() == 3 ? sequenceNumber(parts[2]) : std::optional<qint64>(1);
+        if (!first || !last || !step || *step < 1)
+            return std::nullopt;
+        sequence.first = *first;
+        sequence.last = *last;
+        sequence.step = *step;
+        if (asksForZeros(from) || asksForZeros(to))
+            sequence.width = std::max(from.size(), to.size());
+    }
+    if (sequence.last < sequence.first)
+        sequence.step = -sequence.step;
+    return sequence;
+}
+
+QString sequenceWord(const BraceSequence& sequence, qint64 index)
+{
+    const qint64 value = sequence.first + index * sequence.step;
+    if (sequence.letters)
+        return QString(QChar(static_cast<char16_t>(value)));
+    if (value < 0)
+        return QStringLiteral("-") + QString::number(-value).rightJustified(sequence.width - 1, u'0');
+    return QString::number(value).rightJustified(sequence.width, u'0');
+}
+
 // The positions hold only for the word that was searched; a word made from it has to be searched
 // anew.
 struct BraceGroup {
     qsizetype open = 0;
     qsizetype close = 0;
     std::vector<qsizetype> commas; // at the group's own level
+    std::optional<BraceSequence> sequence; // only where there are no commas
 };
 
-// The group that opens at `open`, when a "}" closes it and a comma divides it.
+// The group that opens at `open`, when a "}" closes it and a comma divides it or it is a sequence.
 std::optional<BraceGroup> braceGroupAt(QStringView word, qsizetype open)
 {
-    BraceGroup group{open, 0, {}};
+    BraceGroup group{open, 0, {}, {}};
     int depth = 0;
     for (qsizetype i = open; i < word.size(); i = pastWordPart(word, i)) {
         const QChar c = word[i];
@@ -75,7 +166,12 @@
             ++depth;
         } else if (c == u'}' && --depth == 0) {
             group.close = i;
-            return group.commas.empty() ? std::nullopt : std::optional(group);
+            if (group.commas.empty()) {
+                group.sequence = braceSequence(word.sliced(open + 1, i - open - 1));
+                if (!group.sequence)
+                    return std::nullopt;
+            }
+            return group;
         } else if (c == u',' && depth == 1) {
             // In "{a,b{c,d}}" the comma at index 2 is kept and the one at 6 is not, as the depth
             // there is 2.
@@ -117,6 +213,32 @@
     }
     const QStringView prefix = QStringView(word).first(group->open);
     const QStringView suffix = QStringView(word).sliced(group->close + 1);
+    // Puts one alternative in the group's place and searches the word this makes.
+    const auto appendWith = [&](QStringView alternative) {
+        const qsizetype size = prefix.size() + alternative.size() + suffix.size();
+        if (size > making.longest) {
+            making.tooLong = true;
+            return;
+        }
+        // Half-expanded words are paid for too. Once spent, the words already in `out` stay there,
+        // so only spent() tells that the list was cut short.
+        making.characters -= size;
+        if (making.spent())
+            return;
+        QString made;
+        made.reserve(size);
+        made.append(prefix).append(alternative).append(suffix);
+        appendBraceAlternatives(made, out, depth + 1, making);
+    };
+    if (group->sequence) {
+        const BraceSequence& sequence = *group->sequence;
+        const qint64 count = (sequence.last - sequence.first) / sequence.step + 1;
+        // The text does not bound the count as it bounds the commas of a list, so a full `out` has
+        // to end the loop here.
+        for (qint64 i = 0; i < count && out.size() <= ShellWordList::mostWords && !making.spent(); ++i)
+            appendWith(sequenceWord(sequence, i));
+        return;
+    }
     qsizetype start = group->open + 1;
     std::vector<qsizetype> ends = group->commas;
     // The closing brace ends the last alternative as a comma ends the others. An alternative may
@@ -124,22 +246,10 @@
     ends.push_back(group->close);
     for (const qsizetype end : ends) {
         const QStringView alternative = QStringView(word).sliced(start, end - start);
-        // Moved on before the length check, whose `continue` would otherwise leave the next
-        // alternative starting too early.
         start = end + 1;
-        if (prefix.size() + alternative.size() + suffix.size() > making.longest) {
-            making.tooLong = true;
-            continue;
-        }
-        // Half-expanded words are paid for too. Once spent, the words already in `out` stay there,
-        // so only spent() tells that the list was cut short.
-        making.characters -= prefix.size() + alternative.size() + suffix.size();
+        appendWith(alternative);
         if (making.spent())
             return;
-        QString made;
-        made.reserve(prefix.size() + alternative.size() + suffix.size());
-        made.append(prefix).append(alternative).append(suffix);
-        appendBraceAlternatives(made, out, depth + 1, making);
     }
 }
 
